The cross-fade test of two camera items with different modifiers looks at each sequence only where the second item weighs one half. There, a blender that gave each item the other's weight would show the same view. Please also check zoom, pan and field of view early and late in the fade, so that a mix-up of the two weights fails.

The loop in the cross-fade test plays every sequence to 3.0 seconds, asserts that the blender holds two items, asserts that the second item's weight is 0.5, and then compares the view. The time and the weight are fixed for the whole loop. One half is its own complement, so this is the one point of the fade where giving the first item the weight `w` and the second `1 - w` produces the same view as the correct assignment. The test pins down that both modifiers contribute, but not which one should dominate on either side of the middle.

Take "1[1 gate z200] 2[1 gate p100]", where the first item moves two units forward and the second pans one unit sideways from (10, 0, 0). At 3.0 seconds the expected position is (10.5, 0, -1), and exchanging the weights gives (10.5, 0, -1) again. At 2.5 seconds the second item weighs 0.25, so the correct position is (10.25, 0, -1.5), while exchanged weights would give (10.75, 0, -0.5). That difference is far beyond the tolerance of a view comparison. For "1[1 gate f50] 2[1 gate f100]" the zoom factors are 1.5 and 2, so the blend should be 1.625 at 2.5 seconds and 1.875 at 3.5 seconds, and exchanging the weights swaps those two numbers.

I add a separate test that carries the time and the weight in each case, and leave the existing half-way table as it is. Putting two more columns into that table would repeat the same 3.0 and 0.5 in every row. Both tests need the same sequence of playing, checking the items and the weight, and comparing the view, so I move that into `expectCrossFade` on the fixture, next to `playFromStart`. The size assertion still comes before `items[1]` is read. One small effect is that a failed assertion now leaves the helper and not the test body, so the loop goes on to its remaining cases. The failure is still recorded under the `SCOPED_TRACE` of its text.

I keep the new cases to modifiers whose blend is plain arithmetic between two items on the same pose: zoom, pan and field of view. Turns, rolls and look-at targets would need the exact interpolation of directions away from the middle, and I do not want to write down an angle that rests on a guess about that. The expected numbers assume that the rise is linear without an explicit curve, which agrees with 0.5 being reached one second into a two-second rise. Asserting the weight in each case makes that assumption explicit.

The times 2.5 and 3.5 suit the fixture, because `playFromStart` advances in quarter seconds and lands on both exactly. Both lie inside the rise from 2 to 4 seconds, so the first item should still be in the list. A case without a field of view on the second item matters as well: "1[1 gate f50] 2[1 gate]" should fall from 1.375 to 1.125 between the two times, which shows the first item's share fading towards the plain factor of 1.

@@ -321,6 +321,15 @@
         play(text);
         double now = 0.0;
         runTo(now, until);
+    }
+
+    // Plays two cross-fading items up to `until`, where the second weighs `weight`.
+    void expectCrossFade(const char* text, double until, float weight, const ExpectedView& view)
+    {
+        playFromStart(text, until);
+        ASSERT_EQ(camera().stackBlender().items.size(), 2u);
+        ASSERT_FLOAT_EQ(camera().stackBlender().items[1].weight(), weight);
+        expectView(view);
     }
 };
 
@@ -406,10 +415,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        playFromStart(c.text, 3.0);
-        ASSERT_EQ(camera().stackBlender().items.size(), 2u);
-        ASSERT_FLOAT_EQ(camera().stackBlender().items[1].weight(), 0.5f);
-        expectView(c.view);
+        expectCrossFade(c.text, 3.0, 0.5f, c.view);
+    }
+}
+
+// Away from the middle of the fade each item's modifiers count by its own
+// weight: at one half, weights given to the wrong item would not show.
+TEST_F(CameraModifiers, CrossFadeWeighsEachItemsModifiersByItsOwnWeight)
+{
+    const Vector up{0.0f, 1.0f, 0.0f};
+    const Vector ahead{0.0f, 0.0f, -1.0f};
+    struct Case {
+        const char* text;
+        double until;
+        float weight;  // of the second item
+        ExpectedView view;
+    };
+    const Case cases[] = {
+        {"1[1 gate z200] 2[1 gate p100]", 2.5, 0.25f, {{10.25f, 0, -1.5f}, ahead, up, 0.0f}},
+        {"1[1 gate z200] 2[1 gate p100]", 3.5, 0.75f, {{10.75f, 0, -0.5f}, ahead, up, 0.0f}},
+        {"1[1 gate f50] 2[1 gate]", 2.5, 0.25f, {{10, 0, 0}, ahead, up, 1.375f}},
+        {"1[1 gate f50] 2[1 gate]", 3.5, 0.75f, {{10, 0, 0}, ahead, up, 1.125f}},
+        {"1[1 gate f50] 2[1 gate f100]", 2.5, 0.25f, {{10, 0, 0}, ahead, up, 1.625f}},
+        {"1[1 gate f50] 2[1 gate f100]", 3.5, 0.75f, {{10, 0, 0}, ahead, up, 1.875f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectCrossFade(c.text, c.until, c.weight, c.view);
     }
 }
 
